The main window leaves no trace when something goes wrong. If Setting.ini cannot be written at exit, the user's settings are lost and nothing says so. A run that fails leaves no record of its error number, its length or the choices it started with. Please have the window report on standard error where its settings are read from and written to, or that they were lost, and how each conversion or restoration starts and ends. Support needs this to explain a failure afterwards. Messages, notifications and the handling of settings should stay as they are.

The clearest gap is in saveSettings. It asks settingsPathToWrite for a path and calls writeSettingsFile only when the path is not empty. An empty path therefore ends the function silently. The result of writeSettingsFile is discarded as well, although that function returns false when the file could not be written. The comment above admits that this run's settings are lost when neither folder can be written, but nothing at run time says so.

The reading side has a related weakness. useSettingsFile keeps the first-run values when settingsPathToRead returns an empty string, and otherwise applies the file it names. There is more than one place the file can live, beside the program or in the user's configuration folder. Somebody whose boxes come back wrong has no way to learn which file was used, or whether one was used at all.

Runs have the same problem. In press, the clock is started and the BatchRun is handed the request, but what the request contained is recorded nowhere. In runEnding, the result and the error number arrive together, and the number does not outlive the call. If a run ends within kLongRun or the window is active, the function returns before even the desktop notification, and that notification carries only a general sentence without the number.

I want a small set of plain lines on the standard error stream. A message box at exit would be the more visible choice for lost settings, but it would change what the user sees, and it would hold up the close of a window that is already on its way out. The UserSurface is not available in saveSettings either, since that function takes no parameters. Standard error needs nothing from the view, so the toolkits' windows do not have to change.

The lines are unconditional rather than behind a switch. There are few of them: one when settings are read, one when they are saved, and one at each end of a run. A setting to turn them on would have to be enabled before the failure happens, which defeats the purpose for a problem that shows itself only once. A process without a usable error stream simply loses the text, because a standard stream does not throw on a failed write unless it is told to.

For settings, I report five outcomes. Reading gives either the path or the statement that there is no file to read. The path is written out before readSettingsFile is called, so it is known even if reading that file then goes wrong. Saving gives the path on success and one of two distinct loss lines otherwise: no folder to write to, or a named file that cannot be written. These two call for different remedies, so merging them would waste the information. The early returns are safe, because nothing else follows in either function.

For a start, the useful facts are whether it is a conversion or a restoration, how many files the list holds, and the three choices that shape the run: destination specified, inputs deleted, progress shown. I take them from the request itself and not from the controls, because the request is what the run receives. I leave out the destination text and the file names, since a diagnostic line that may be pasted into a message to support should not carry more of the user's folders than it needs. The settings path is the exception, because it is the very thing being diagnosed.

The error number needs some care in printing. The program's own numbers are built on 0x80040000 and are negative as int32_t, so errExtract would come out as -2147220502 in decimal. That cannot be matched at a glance with the hexadecimal form used in the comments of the error header. Negative numbers are therefore printed as eight hexadecimal digits, which gives 0x800403EA for errExtract, and the others stay decimal, so errPathNotFound remains 76. A failed result with errSilent means that the user chose to go no further, so it is described as given up by the user and not as an error.

The end line also needs the elapsed time, and runEnding already computes it for the comparison with kLongRun. The clock can be replaced by tests, so a second call to clock_() could shift what a stepping clock returns. I keep the value of the single call and use it for both purposes. The call stays after the taskbar update and before windowActive(), and the comparison uses the full-precision difference; only the printed figure is cut to milliseconds.

Take a conversion of three files without a specified destination, with inputs kept and progress shown, that fails with error 76 after 1500 ms while all three files are still listed. At present the error stream receives nothing from this code. With the change it receives "main window: conversion started, files in the list: 3, no destination specified, inputs kept, progress shown" and then "main window: conversion failed with error 76 after 1500 ms, files still in the list: 3". The notification is still skipped, as 1500 ms is below the five seconds of kLongRun.

Now take an exit where settingsPathToWrite returns an empty string. Today saveSettings does nothing and returns. Afterwards it writes "main window: settings lost: no folder to write them to" and returns, with the same effect on the disk. When useSettings_ is false there is still no attempt to save, so there is no line either; reporting a loss there would be wrong, because nothing was meant to be kept.

A test should capture standard error around a failed run with a fixed clock and check the number, the time and the remaining count, once with 76 and once with one of the negative numbers. Another should end a run with errSilent and check that no error number appears. For settings, reading from an empty folder should produce the no-file line, and an exit with a writable folder should name the path written. The existing checks on notifications and stored values should hold without adjustment, since those decisions rest on the same values as before.

@@ -1,6 +1,10 @@
 #include "main_window_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "engine/encoder.h"
 #include "engine/errors.h"
@@ -10,6 +14,44 @@
 
 constexpr const char* kStopCaption = "中止";
 constexpr const char* kStopTip = "いつでも中止できます。";
+
+// One line of diagnostics on the standard error stream: it opens no window
+// and asks the user nothing. Written in one piece, so that lines stay whole.
+void diagnose(const std::string& line) { std::cerr << "main window: " + line + "\n"; }
+
+// The program's own error numbers are negative as int32_t and are known by
+// their hexadecimal form; the others are small and stay decimal.
+std::string errorNumberText(int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return hex;
+}
+
+const char* runName(bool convert) { return convert ? "conversion" : "restoration"; }
+
+// What a run starts with, as its request has it.
+std::string runStartText(bool convert, int files, const RunRequest& request) {
+    std::string text = runName(convert);
+    text += " started, files in the list: " + std::to_string(files);
+    text += request.specifyDestination ? ", destination specified" : ", no destination specified";
+    text += request.deleteInput ? ", inputs to be deleted" : ", inputs kept";
+    text += request.showProgress ? ", progress shown" : ", progress not shown";
+    return text;
+}
+
+// How a run ended, how long it took and what it left in the list.
+std::string runEndText(bool convert, RunResult result, int32_t number, std::chrono::milliseconds elapsed,
+                       int files) {
+    std::string text = runName(convert);
+    if (result == RunResult::Finished) text += " finished";
+    else if (result == RunResult::Stopped) text += " stopped by the user";
+    else if (number == errSilent) text += " given up by the user";
+    else text += " failed with error " + errorNumberText(number);
+    text += " after " + std::to_string(elapsed.count()) + " ms";
+    text += ", files still in the list: " + std::to_string(files);
+    return text;
+}
 
 }  // namespace
 
@@ -51,8 +93,13 @@
     programFolder_ = programFolder;
     useSettings_ = true;
     const std::string path = settingsPathToRead(programFolder);
-    // No file: the first-run values stay.
-    if (!path.empty()) applySettings(readSettingsFile(path));
+    if (path.empty()) {
+        // No file: the first-run values stay.
+        diagnose("no settings file to read, the first-run values stay");
+        return;
+    }
+    diagnose("reading the settings from " + path);
+    applySettings(readSettingsFile(path));
 }
 
 void MainWindowRules::applySettings(const StoredSettings& s) {
@@ -85,9 +132,15 @@
 void MainWindowRules::saveSettings() {
     if (!useSettings_) return;
     // Beside the program when that folder can be written, else the user's
-    // configuration folder; when neither can, this run's settings are lost.
+    // configuration folder; when neither can, this run's settings are lost
+    // and only the diagnostics say so.
     const std::string path = settingsPathToWrite(programFolder_);
-    if (!path.empty()) writeSettingsFile(path, storedSettings());
+    if (path.empty()) {
+        diagnose("settings lost: no folder to write them to");
+        return;
+    }
+    if (writeSettingsFile(path, storedSettings())) diagnose("settings written to " + path);
+    else diagnose("settings lost: cannot write " + path);
 }
 
 void MainWindowRules::boxClicked(MainControl box, int value) {
@@ -171,6 +224,7 @@
     runFiles_ = 0;
     showTaskbar(prgShow_ ? TaskbarProgress::Normal : TaskbarProgress::Indeterminate, 0);
     runConverts_ = convert;
+    diagnose(runStartText(convert, list_.count(), request));
     list_.setUserRemovals(false);
     BatchRun run(ui, list_, *this, services.archivers, services.options, services.tempFolder,
                  services.contactAddress);
@@ -222,9 +276,13 @@
         showTaskbar(TaskbarProgress::Error, taskbarPercent_ > 0 ? taskbarPercent_ : 100);
     else
         showTaskbar(TaskbarProgress::None, 0);
+    // The clock is asked once, for the diagnostics and the long-run check.
+    const auto elapsed = clock_() - runStart_;
+    diagnose(runEndText(runConverts_, result, number,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), list_.count()));
     // Someone who turned to another window meanwhile learns how it ended,
     // as the run's last message comes.
-    if (clock_() - runStart_ <= kLongRun || view_.windowActive()) return;
+    if (elapsed <= kLongRun || view_.windowActive()) return;
     view_.drawAttention();
     const char* body = result == RunResult::Stopped ? "中止されました。"
                        : result == RunResult::Failed ? "エラーが発生しました。"
